The object manager tests leave several documented promises unchecked. An id inside a type descriptor must be read only within that descriptor, yet copying, registering and member search are never given a limit. Registered classes are counted, but nothing checks that OMClassAt gives them in registration order. OMIdBlockIsTD, OMIdLimitOf and OHListReserve have no test, and the object lists are not tested with repeated items or with memory running out. Please cover these promises, together with the fallback for a missing second name and the other non-zero directions of OMIdStandardize, and keep every existing check.

The limit argument matters most here. A class id can sit inside a refnum type descriptor that comes from outside, and its length byte or size word may claim more than the descriptor holds. The header promises that OMIdLength answers -1 and OMIdDup answers null when the id does not fit, and OMNewClass takes a limit with the same meaning. OMIdDup and OMNewClass are only ever called with the default limit, so a version that ignored the argument would pass every test.

The registry has a similar gap. After a disposal the test on cycles expects OMClassCount to be 2, and each failed round of the first loop in the out-of-memory test expects it to be 1. A count cannot tell which records are left or in what order they stand. OMClassAt is documented as giving the i-th class in registration order, and no check calls it.

I add to this file's existing tests wherever the situation is already set up, and I write new tests only where it is not. The chain of base, mid and leaf, the disposal of b, the failed allocations and the two classes made on demand already exist, so a few more expectations are enough there. The limits, the block test and the list cases need data of their own.

For the order I want a small fixture helper that walks OMClassCount and OMClassAt and returns the C names as a vector. One comparison then covers the number, the identity and the order of the records, and a failure prints both lists. Where all classes are registered under the same name "n", names say nothing, so there I compare the record pointers with what OMFindClass returns.

Removing the middle one of three records is a weak test of order. If the registry filled the gap with its last record, a, b, c would still become a, c. I therefore also dispose the first record of base, mid, leaf and expect mid, leaf. Filling the gap from the end would give leaf, mid and fail. This goes at the end of that test, after the last check that needs base.

For the limits, a table with one row per id layout is the clearest form. Each id is measured with its exact length as the limit and then with one byte less. Id8(3, I32()) takes 8 bytes: limit 8 must give 8 and limit 7 must give -1. Today a copy of that id with limit 7 is never requested. With the new table OMIdDup must return null for it, and an equal copy for limit 8.

The rows need some care. When the count byte of a class 15 id lies outside the limit, OMIdLength treats the id as having no members instead of refusing it. I therefore choose ids whose measuring field still lies inside the shorter limit, so that only contents are cut off. I leave out the generic class 8 id, because its shorter limit would cut into the kind word, and the header does not spell out that case.

For members I use an id of 33 bytes. Its three entries start at offsets 9, 15 and 29, each with a two-byte word in front of the member. With limit 29 the second member is complete and must be found at offset 17, while the third must be null. Since only the third has class 1, OMIdHasClass1Member must answer 1 with limit 33 and 0 with limit 29. I avoid limits 30 to 32, which cut through that last entry, because the exact rule there is a matter of implementation.

OMIdLimitOf connects the two sides. A refnum type of class 14 named "ab" carries a padding byte, so its limit is 6 while its id is only 5 bytes long. This shows that the limit is an upper bound and not a length. A second type states a name of nine characters but holds three. There the length must be -1, the copy null, and OMNewClass must fail and leave the registry empty.

For that failure I only require something other than noErr, because the header does not say which error a misfit gives. A ReportRecorder lives around the calls, since I do not want the test to depend on whether the refusal is also reported. I run this part before any class is registered. OMNewClass may compare the new id with existing ones, which would probably read past the truncated name.

OMIdBlockIsTD takes the byte order as an argument, so its table gives each block in both orders. A size below 4, an odd size and an unknown code are all refused. The accepted rows cannot show that the argument is respected, because the bytes of a plain I32 also read as a known code in the other order. The block 04 00 03 88 settles it: natively the code is 3, and in standard order it is 0x88, which is no type code.

The byte order test calls OMIdStandardize with directions 1 and 0 only, although the header says that any value other than 0 means the standard order. After the round trip I convert the native bytes again with 2 and with -1 and expect the same packed bytes. This reuses the expected bytes of each row, so it needs no further Python expressions.

The object lists document that a search finds the last occurrence of an item. With the items 7, 8, 7, 9 the value 7 must be found at index 2, and removing it must leave 7, 8, 9. I fill the eight bytes in front of the list with a pattern and check them at the end, because the list shares its handle with other data. Under NoMemory an insertion that has to grow the handle must return mFullErr and leave the count at 0 and the size at 12.

OHListReserve promises that inserting up to the reserved count cannot fail. The direct proof is to reserve room for 20 items and then insert 20 while every allocation fails. The list's offset must not change either, since only growth may move it. A reservation of 100000 items under the same condition has to fail, and the list must keep its 20 items in a consistent heap.

All expected values come from the headers or from bytes that the builders lay out, and existing expectations stay as they are. The name2 check belongs to the same group: mid is registered without a second name, so its name2 must hold the length 3 and the text "mid". The comment at the top of the file should mention limits and registration order, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The object manager: class ids compared, copied and converted, the class
-// registry with its parent links, the class-info table against a second
-// transcription, and the embedded object lists.
+// The object manager: class ids compared, copied, converted and read within
+// limits, the class registry with its parent links and registration order,
+// the class-info table against a second transcription, and the embedded
+// object lists.
 #include "qvsource/loader/objmgr.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 class ObjMgrTest : public ::testing::Test {
   protected:
     void TearDown() override { OMDisposeAllClasses(); }
+
+    using Names = std::vector<std::string>;
+    // The C names of the registered classes in the order OMClassAt gives them.
+    static Names ClassNames() {
+        Names names;
+        for (int32_t i = 0; i < OMClassCount(); ++i) names.push_back(OMClassCName(OMClassAt(i)));
+        return names;
+    }
 };
 
 // ---- comparison ----
@@ -119,6 +128,9 @@
     // derived id has to come first, and the swapped call gives 0x40.
     EXPECT_EQ(OMIdCmpCompat(leaf.data(), base.data(), 1), 0x10);
     EXPECT_EQ(OMIdCmpCompat(base.data(), leaf.data(), 1), 0x40);
+    // With the argument 0 the parent links do not count, and the exact form never follows them.
+    EXPECT_EQ(OMIdCmpCompat(leaf.data(), base.data(), 0), 0x40);
+    EXPECT_EQ(OMIdCmpExact(leaf.data(), base.data()), 0x40);
     EXPECT_STREQ(OMClassCName(OMFindClass(leaf.data())), "leaf");
     // name2 is a length byte followed by a terminated string, so + 1 skips the length. OMClassName
     // returns the same layout, where element 0 is the length, 4 for "leaf".
@@ -129,6 +141,14 @@
     // parents is a handle to an object list, hence the extra dereference. The count stays 1
     // because base is already reached through mid, and the call still answers noErr.
     EXPECT_EQ(reinterpret_cast<ObjListHead*>(*OMFindClass(leaf.data())->parents)->count, 1);
+    // mid was given no second name, so its name2 repeats the first one in the same layout.
+    EXPECT_EQ(OMFindClass(mid.data())->name2[0], 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(OMFindClass(mid.data())->name2 + 1), "mid");
+    EXPECT_EQ(ClassNames(), (Names{"base", "mid", "leaf"}));
+    // Disposing the first record must not change the order of the others, which filling the gap
+    // with the last record would do.
+    EXPECT_EQ(OMDisposeClass(OMFindClass(base.data())->id), 0);
+    EXPECT_EQ(ClassNames(), (Names{"mid", "leaf"}));
 }
 
 TEST_F(ObjMgrTest, CyclesAreRefusedAndDisposedParentsUnlinked) {
@@ -169,6 +189,9 @@
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(OMDisposeClass(given), 0);
     EXPECT_EQ(OMClassCount(), 2);
+    // All three classes are named "n", so the records themselves are compared here.
+    EXPECT_EQ(OMClassAt(0), OMFindClass(a.data()));
+    EXPECT_EQ(OMClassAt(1), OMFindClass(c.data()));
     // c is not handed on to b's parent: its list becomes empty, and a stops being its ancestor.
     EXPECT_EQ(reinterpret_cast<ObjListHead*>(*OMFindClass(c.data())->parents)->count, 0);
     EXPECT_EQ(OMIsSubclass(a.data(), c.data()), 0);
@@ -198,6 +221,7 @@
         if (err == noErr) break;
         EXPECT_EQ(err, mFullErr) << n;
         EXPECT_EQ(OMClassCount(), 1) << n;
+        EXPECT_EQ(ClassNames(), Names{"a"}) << n;
         // Bounds the loop: a call that kept failing would otherwise never let it end.
         ASSERT_LT(n, 20);
     }
@@ -246,6 +270,9 @@
     EXPECT_EQ(OMGetClass(Id8(3, I32()).data()), nullptr);
     EXPECT_EQ(OMGetClass(Id8(3, Void()).data()), nullptr);
     EXPECT_EQ(OMGetClass(IdName(14, "x").data()), nullptr);
+    // Classes made by a lookup are registered in the order of the lookups.
+    EXPECT_EQ(OMClassAt(0), r);
+    EXPECT_EQ(OMClassAt(1), r2);
     // The two kind 2 classes are counted; the three lookups that returned null registered nothing.
     EXPECT_EQ(OMClassCount(), 2);
 
@@ -308,6 +335,94 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(OMIdCmp(made, IdName(14, "XYZ").data(), 0), 0);
     OMIdDispose(made);
+}
+
+// ---- limits ----
+
+TEST_F(ObjMgrTest, LengthsAndCopiesKeepToTheLimit) {
+    // In every row the field that gives the id's length lies inside the shorter limit too, so the
+    // missing byte belongs to the contents.
+    struct Case {
+        const char* what;
+        B id;
+        int32_t length;
+    } cases[] = {
+        {"automation class", Id7("\x10" "abc"), 7},
+        {"typed row", Id8(3, I32()), 8},
+        {"kind 2", Id8(2, ConPane({0}, {I32()})), 18},
+        {"name", IdName(11, "abc"), 6},
+        {"class 15", Id15("q", {IdName(14, "z")}), 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OMIdLength(c.id.data(), c.length), c.length) << c.what;
+        EXPECT_EQ(OMIdLength(c.id.data(), c.length - 1), -1) << c.what;
+        OMId copy = OMIdDup(c.id.data(), c.length);
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_EQ(B(copy, copy + c.length), c.id) << c.what;
+        OMIdDispose(copy);
+        EXPECT_EQ(OMIdDup(c.id.data(), c.length - 1), nullptr) << c.what;
+    }
+}
+
+TEST_F(ObjMgrTest, MembersKeepToTheLimit) {
+    // The entries start at 9, 15 and 29, each with a 2 byte word before its member. A limit of 29
+    // ends exactly behind the second member.
+    B id = Id15("outer", {Id8(1), Id15("in", {IdName(14, "z")}), Raw({1, 0})});
+    ASSERT_EQ(id.size(), 33u);
+    EXPECT_EQ(OMIdMember(id.data(), 1, 29), id.data() + 17);
+    EXPECT_EQ(OMIdMember(id.data(), 2, 29), nullptr);
+    EXPECT_EQ(OMIdMember(id.data(), 2, 33), id.data() + 31);
+    // The third member is the one of class 1.
+    EXPECT_EQ(OMIdHasClass1Member(id.data(), 33), 1);
+    EXPECT_EQ(OMIdHasClass1Member(id.data(), 29), 0);
+}
+
+TEST_F(ObjMgrTest, RefnumTypesLimitTheirIds) {
+    {
+        // The name claims 9 characters where the type holds 3. Whether the refusal is also
+        // reported is left open, hence the recorder.
+        ReportRecorder rec;
+        B cut = Make(tc::Refnum, Cat({W16(14), Raw({9, 'a', 'b', 'c'})}));
+        int32_t limit = OMIdLimitOf(P(cut));
+        EXPECT_EQ(limit, 6);
+        EXPECT_EQ(OMIdLength(TDGetOMId(P(cut)), limit), -1);
+        EXPECT_EQ(OMIdDup(TDGetOMId(P(cut)), limit), nullptr);
+        EXPECT_NE(OMNewClass(TDGetOMId(P(cut)), "cut", nullptr, 0, limit), noErr);
+        EXPECT_EQ(OMClassCount(), 0);
+    }
+    // "ab" is padded to even inside the type, so the limit is one byte more than the id needs.
+    B named = RefStr(14, "ab");
+    ConstOMId inside = TDGetOMId(P(named));
+    EXPECT_EQ(OMIdLimitOf(P(named)), 6);
+    EXPECT_EQ(OMIdLength(inside, 6), 5);
+    ASSERT_EQ(OMNewClass(inside, "named", nullptr, 0, 6), noErr);
+    OMClassRec* r = OMFindClass(IdName(14, "AB").data());
+    ASSERT_NE(r, nullptr);
+    // The record holds its own copy and does not point into the type.
+    EXPECT_NE(r->id, inside);
+    EXPECT_EQ(B(r->id, r->id + 5), IdName(14, "ab"));
+}
+
+TEST(OMIdBlock, IsATypeInTheGivenOrder) {
+    struct Case {
+        const char* what;
+        B native, standard;
+        bool isTD;
+    } cases[] = {
+        {"plain type", Raw({4, 0, 3, 0}), Raw({0, 4, 0, 3}), true},
+        {"labelled type", Raw({6, 0, 3, 0x40, 1, 'a'}), Raw({0, 6, 0x40, 3, 1, 'a'}), true},
+        {"size below 4", Raw({2, 0, 3, 0}), Raw({0, 2, 0, 3}), false},
+        {"odd size", Raw({5, 0, 3, 0, 0}), Raw({0, 5, 0, 3, 0}), false},
+        {"unknown code", Raw({6, 0, 0x99, 0x88, 1, 2}), Raw({0, 6, 0x88, 0x99, 1, 2}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OMIdBlockIsTD(c.native.data(), false), c.isTD) << c.what;
+        EXPECT_EQ(OMIdBlockIsTD(c.standard.data(), true), c.isTD) << c.what;
+    }
+    // Code 3 in native order, but 0x88 in standard order, which is no type code.
+    B oneWay = Raw({4, 0, 3, 0x88});
+    EXPECT_TRUE(OMIdBlockIsTD(oneWay.data(), false));
+    EXPECT_FALSE(OMIdBlockIsTD(oneWay.data(), true));
 }
 
 // ---- byte order ----
@@ -364,6 +479,12 @@
         EXPECT_EQ(id, wire) << c.what;
         OMIdStandardize(id.data(), 0, GetMutationVersion());
         EXPECT_EQ(id, c.native) << c.what;
+        // Any direction other than 0 leads to the standard order.
+        for (int32_t direction : {2, -1}) {
+            id = c.native;
+            OMIdStandardize(id.data(), direction, GetMutationVersion());
+            EXPECT_EQ(id, wire) << c.what << ", direction " << direction;
+        }
     }
 }
 
@@ -466,6 +587,37 @@
     AZDisposeHandle(h);
 }
 
+TEST(ObjList, TheLastOfEqualItemsIsFoundAndRemoved) {
+    UHandle h = AZNewHClr(8 + 4);
+    ASSERT_NE(h, nullptr);
+    // The bytes before the list belong to someone else and must survive every change to it.
+    for (int i = 0; i < 8; ++i) (*h)[i] = static_cast<uint8_t>(0xA0 + i);
+    for (uint32_t item : {7u, 8u, 7u, 9u}) ASSERT_EQ(ObjListInsert(h, 8, item, 0x7FFFFFFF), noErr);
+    EXPECT_EQ(ObjListFind(h, 8, 7), 2);
+    EXPECT_EQ(ObjListRemove(h, 8, 7), 1);
+    // 7, 8, 9 are left; 5 then goes between 7 and 8.
+    EXPECT_EQ(ObjListFind(h, 8, 7), 0);
+    EXPECT_EQ(ObjListFind(h, 8, 9), 2);
+    ASSERT_EQ(ObjListInsert(h, 8, 5, 1), noErr);
+    EXPECT_EQ(ObjListFind(h, 8, 5), 1);
+    EXPECT_EQ(ObjListFind(h, 8, 8), 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ((*h)[i], 0xA0 + i) << i;
+    AZDisposeHandle(h);
+}
+
+TEST(ObjList, InHandleOutOfMemoryLeavesTheList) {
+    UHandle h = AZNewHClr(8 + 4);
+    ASSERT_NE(h, nullptr);
+    {
+        // The handle has room for the count alone, so the first item has to grow it.
+        NoMemory nomem;
+        EXPECT_EQ(ObjListInsert(h, 8, 1, 0), mFullErr);
+    }
+    EXPECT_EQ(reinterpret_cast<ObjListHead*>(*h + 8)->count, 0);
+    EXPECT_EQ(AZGetHandleSize(h), 8 + 4);
+    AZDisposeHandle(h);
+}
+
 TEST(ObjList, InHeapObjectsMoveAndShrink) {
     ObjHeap heap = OHNewHeap(64, MemTag("LKHP"), 0, 0);
     ASSERT_NE(heap, nullptr);
@@ -492,4 +644,28 @@
     OHDisposeHeap(heap);
 }
 
+TEST(ObjList, ReservedRoomNeedsNoMemory) {
+    ObjHeap heap = OHNewHeap(64, MemTag("LKHP"), 0, 0);
+    ASSERT_NE(heap, nullptr);
+    uint32_t a = OHListNew(heap, 1);
+    ASSERT_NE(a, 0u);
+    ASSERT_EQ(OHListReserve(heap, &a, 20), noErr);
+    EXPECT_EQ(OHListAt(heap, a)->count, 0);
+    // The count and 20 items take 4 + 20 * 4 = 84 bytes.
+    EXPECT_GE(OHObjectSize(heap, a), 84);
+    uint32_t at = a;
+    {
+        NoMemory nomem;
+        for (uint32_t i = 1; i <= 20; ++i) EXPECT_EQ(OHListInsert(heap, &a, i, 0x7FFFFFFF), noErr) << i;
+        // Far more than the heap can hold without growing.
+        EXPECT_NE(OHListReserve(heap, &a, 100000), noErr);
+    }
+    // Neither the insertions nor the failed reservation moved the list or changed its items.
+    EXPECT_EQ(a, at);
+    EXPECT_EQ(OHListAt(heap, a)->count, 20);
+    EXPECT_EQ(OHListFind(heap, a, 20), 19);
+    EXPECT_EQ(OHCheckHeap(heap), noErr);
+    OHDisposeHeap(heap);
+}
+
 }  // namespace
